On the CAN page, when the text in one identifier edit is not a number, most simply because it has been emptied, the other edit keeps the previous identifier. Both edits turn red, yet one still shows an old number that looks like the current entry. The two edits should always agree, so the other edit should be empty whenever the typed text is not a number.

identifierTyped parses the typed text and writes the other edit only inside the branch where parsed is true. When the text does not parse, that branch is skipped, m_identifierValid becomes false and both edits are coloured red. The other edit is never written on this path, so it goes on showing whatever it held before. The comment on the mirroring says that both edits show the same number even when both turn red. That holds for a number that is too large, but not for text that is no number at all.

Take a decimal edit holding "291", with "123" mirrored in the hexadecimal edit. If the user selects the decimal text and deletes it, the present code leaves "123" in the hexadecimal edit and turns it red, although it is a perfectly good identifier. The other direction behaves the same way: emptying a hexadecimal edit that holds "1F4" leaves "500" in the decimal one. With the new behaviour the other edit becomes empty in both cases, and the red colour then refers to an entry that really is missing.

I compute the mirrored text first, starting from an empty QString and filling it only when parsed is true, and then write it to the other edit in every case. Colouring only the edit being typed in would be an alternative, but the stale number would then look valid while m_identifierValid is false, which is worse. Restoring the previous number in the emptied edit would fight the user, who usually empties an edit in order to type a new value. A separate branch that empties the other edit would also work, but it would need its own m_rewriting pair, and a single write keeps the guard in one place.

The guard matters more now, because emptying the other edit also emits textChanged. With m_rewriting set around the setText call, the nested call returns at once, so the empty text is not parsed a second time. The out-of-range case is untouched: "9999" parses, the hexadecimal edit receives "270F", and both edits turn red as they do today. The validity test and the red return follow the write exactly as before, so unparsable text still does not reach the code after that return. The bit-rate slot probably relies on m_identifierValid to avoid storing a red identifier, and that flag gets the same value as now. The comment at the top of the file describes the mirroring, so it has to mention the emptied edit as well.

A test should empty each edit in turn after a valid number and check that the other one is empty, that both are red and that canSettings keeps its value. It should then type a number into either edit and check that the other is filled again and both turn yellow. A case with "9999" should pin down that a number outside the range is still mirrored and not wiped.

@@ -1,8 +1,9 @@
 /*
  * Builds the CAN page: an on/off switch, the identifier as twin decimal and hexadecimal edits, and
  * a bit-rate list. Typing in either edit parses the text and mirrors it into the other edit under
- * the m_rewriting guard. It then colours both edits and, when the value is valid, encodes
- * identifier and bit-rate index into the target set's calibration configuration. The switch sets
+ * the m_rewriting guard; text that is no number empties the other edit. It then colours both edits
+ * and, when the value is valid, encodes identifier and bit-rate index into the target set's
+ * calibration configuration. The switch sets
  * the enable flag and the edits' enabled state. Two signals bring received configurations back in:
  * the calibration one loads the values in green, and the hardware one enables the page only if the
  * master code has the CAN bit.
@@ -119,13 +120,17 @@
     quint32 value = 0;
     bool inRange = false;
     const bool parsed = CanSettings::parseIdentifier(text, base, &value, &inRange);
-    if (parsed) {
-        m_rewriting = true;
-        // A decimal edit mirrors into hex and a hex edit into decimal. Mirroring happens before
-        // the range check, so both edits show the same number even when both then turn red.
-        other->setText(base == 16 ? QString::number(value) : hexText(value).toUpper());
-        m_rewriting = false;
-    }
+    // A decimal edit mirrors into hex and a hex edit into decimal. Text that does not parse, such
+    // as an emptied edit, has no counterpart, so the other edit is emptied too instead of keeping
+    // the previous number.
+    QString mirrored;
+    if (parsed)
+        mirrored = base == 16 ? QString::number(value) : hexText(value).toUpper();
+    // Mirroring happens before the range check, so both edits show the same number even when both
+    // then turn red.
+    m_rewriting = true;
+    other->setText(mirrored);
+    m_rewriting = false;
     m_identifierValid = parsed && inRange;
     if (!m_identifierValid) {
         colourEdits(kRed);
